When a check in the song marks tests fails, the output says too little to act on. A wrong number of marked lines shows only two counts, a wrong worst mark has no readable name, and a marked line found out of order is not identified. The parameterised case itself is not printed in readable form either. A failure in these tests should show the song, the marks that were found with their byte counts, gap lengths and stop messages, and the names of the marks that differ. The existing checks must stay as strict as they are.

These tests run a song through the analysis and compare the resulting `SongMarks` with an expected table. The comparisons themselves are sound, but what they print on failure is thin. `ASSERT_EQ(marks.lines.size(), c.lines.size())` reports two sizes and then leaves the test. If three lines were marked where two were expected, the output says 3 and 2, and the developer has to attach a debugger or write a temporary print to learn which line is the extra one.

The loop has a similar weakness. Most of its checks append `e.line`, but `EXPECT_EQ(m, &marks.lines[i])` does not, so a failure there shows two addresses and no line number. The check of `m->worst()` does append the line, yet `Worst` is an enum class without a stream operator, so GoogleTest falls back to its raw bytes. A reader then has to map those bytes back to the order None, Cut, Gap, Drop by hand.

The parameter type has the same problem. `Case` is a plain struct with no printer, so GoogleTest describes the parameter of a failed test as a dump of bytes. That dump holds pointers and string internals, and it tells nobody anything. The case name does appear in the test name, but a short readable value is easy to provide and removes the noise.

I want the context to accompany whichever check fails, rather than be appended to each one. `SCOPED_TRACE` does exactly this: a trace set near the top of the test is printed with each failure raised while it is in scope, fatal ones included. Two traces placed just before the check of `marks.analysed`, one for the song and one for the marks, therefore cover the size assertion, the whole loop and the totals at the end. Appending the same text to every macro would be repetitive, and a check written later could easily miss it.

The text for the marks should contain what the checks do not print. `LineMarks` carries `waiting` and `needed` for a drop, `longestGap` for a gap, and the messages in `stops`. These values explain why a line was marked, so `marksText` writes them beside the count of starts. It opens with the four totals, because the size assertion ends the test and a developer would otherwise not learn whether the totals were wrong as well. It also lists `stopLines`, and it says plainly when no line is marked.

The song text numbers the lines from 0, because the marks do: in the test without the played start, `marks.find(1)` refers to the `#PLAY` statement, and `@Music` is line 0. The program's own report numbers code lines from 1, so I state the convention in the comment on `songText`. Without it, somebody comparing the two outputs could be off by one.

Some songs hold very long statements, so `songText` shows the first 40 characters of a line and then its full length. The `#PLAY` statement with 130 notes in the second test has 136 characters, so it appears as `#PLAY ` followed by 34 letters, then an ellipsis and the figure of 136 characters. The length matters more than the repeated letter, since these songs probably exist to exceed a limit. A line of exactly 40 characters is printed whole with no suffix, because the condition is strictly greater than.

For the worst mark, suppose a line expected to be a gap comes back as a drop. At present the message holds two byte dumps and the line number. With `nameOf` it still holds the line number, followed by "drop instead of gap". I considered comparing the names in place of the enum values, which would make GoogleTest print them by itself. I prefer to keep the comparison on the enum, so that the strictness of the check does not depend on the names being distinct.

Another option is a `PrintTo` overload for `Worst`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `cbx::playback`, and a test source that reopens a production namespace risks clashing with another test that does the same. `Case` has no such difficulty. It belongs to the anonymous namespace here, so its `PrintTo` can sit right beside it. I keep that output to a single line with the name and the number of song lines, because GoogleTest also prints parameter values when it lists tests.

The second test benefits from the same two traces. `EXPECT_TRUE(marks.lines.empty())` can only say that the value was false, which leaves open whether the unexpected mark is a drop, a gap or an error. With the traces in scope, the output names the line and its mark. On a correct run the marks text would state that no line is marked, but nobody sees it, because traces are printed only on failure.

None of this changes what passes. The compared expressions and expected values stay the same, and the helpers only read the results. The strings are built on each run even when nothing fails, but that is a few short strings per case beside an analysis over 100 starts, so the cost is negligible. The helpers need no tests of their own. A sensible manual check is to alter one expected value temporarily and confirm that the song, the marks and the mark names all appear in the failure.

@@ -4,10 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace cbx;
 using playback::Worst;
 
 namespace {
+
+const char *nameOf(Worst worst) {
+    switch (worst) {
+    case Worst::None: return "none";
+    case Worst::Cut: return "cut";
+    case Worst::Gap: return "gap";
+    case Worst::Drop: return "drop";
+    }
+    return "unknown";
+}
+
+// For a failure: the song's lines, numbered from 0 as the marks number them, long ones shortened.
+std::string songText(const std::vector<std::string> &song) {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << "the song:";
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        out << "\n  " << i << ": " << song[i].substr(0, kShown);
+        if (song[i].size() > kShown) out << "... (" << song[i].size() << " characters)";
+    }
+    return out.str();
+}
+
+// For a failure: every mark found, with the byte counts, gap lengths and messages behind it.
+std::string marksText(const playback::SongMarks &marks) {
+    std::ostringstream out;
+    out << "the marks over " << marks.analysed << " starts: dropped " << marks.alwaysDropped << " always, "
+        << marks.sometimesDropped << " sometimes; gaps " << marks.alwaysGap << " always, " << marks.sometimesGap
+        << " sometimes";
+    if (marks.lines.empty()) out << "\n  no line is marked";
+    for (const playback::LineMarks &m : marks.lines) {
+        out << "\n  line " << m.line << ": worst " << nameOf(m.worst());
+        if (m.droppedIn > 0)
+            out << "; dropped in " << m.droppedIn << (m.droppedAlways ? " (always)" : "") << ", " << m.waiting
+                << " bytes waiting, " << m.needed << " needed";
+        if (m.gapIn > 0)
+            out << "; gap in " << m.gapIn << (m.gapAlways ? " (always)" : "") << ", up to " << m.longestGap << " ticks";
+        if (m.neverFits) out << "; never fits";
+        if (m.cut) out << "; cut";
+        for (const std::string &why : m.stops) out << "; stops: " << why;
+    }
+    for (int line : marks.stopLines) out << "\n  the object stops at line " << line;
+    return out.str();
+}
 
 struct Expected {
     int line;
@@ -24,20 +73,27 @@
     int alwaysDropped = 0, sometimesDropped = 0, alwaysGap = 0, sometimesGap = 0;
 };
 
+// GoogleTest shows the parameter with this instead of its raw bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name << ", a song of " << c.song.size() << " lines";
+}
+
 class Marks : public testing::TestWithParam<Case> {};
 
 TEST_P(Marks, OfEveryLineWithTrouble) {
     const Case &c = GetParam();
     const music::SongAnalysis played = music::analyzeSong(c.song);
     const playback::SongMarks marks = playback::songMarks(music::analyzeAllStarts(c.song), &played);
+    SCOPED_TRACE(songText(c.song));
+    SCOPED_TRACE(marksText(marks));
     EXPECT_EQ(marks.analysed, music::kStartValues);
     ASSERT_EQ(marks.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const Expected &e = c.lines[i];
         const playback::LineMarks *m = marks.find(e.line);
         ASSERT_TRUE(m) << e.line;
-        EXPECT_EQ(m, &marks.lines[i]); // by line
-        EXPECT_EQ(m->worst(), e.worst) << e.line;
+        EXPECT_EQ(m, &marks.lines[i]) << e.line << " is not mark " << i; // by line
+        EXPECT_EQ(m->worst(), e.worst) << e.line << ": " << nameOf(m->worst()) << " instead of " << nameOf(e.worst);
         EXPECT_EQ(m->droppedIn, e.droppedIn) << e.line;
         EXPECT_EQ(m->gapIn, e.gapIn) << e.line;
         EXPECT_EQ(m->droppedAlways, e.always && e.droppedIn > 0) << e.line;
@@ -93,6 +149,8 @@
 TEST(Marks, WithoutThePlayedStartOnlyTheSpreadCounts) {
     const std::vector<std::string> song = {"@Music", "#PLAY " + std::string(130, 'c'), "#bogus"};
     const playback::SongMarks marks = playback::songMarks(music::analyzeAllStarts(song));
+    SCOPED_TRACE(songText(song));
+    SCOPED_TRACE(marksText(marks));
     EXPECT_TRUE(marks.lines.empty());
     EXPECT_TRUE(marks.stopLines.empty());
     EXPECT_EQ(marks.find(1), nullptr);
